A zoomed page loses its place whenever something other than the user's own dragging or zooming changes how it is shown. When the window is resized, or the plot file is read again and the drawing's extent has grown, the corner stays at the same pixels although the scale has changed, so the detail being studied slides away or leaves the window. Going to another page of a different size shifts the view sideways in the same way. Resizing, new pages and page changes should keep the same part of the plot in view, while a newly chosen page still starts at its top. Fitted pages stay fitted.

The viewer stores the page's position as `left_` and `top_`, which are window pixels. The pixel size of the page is not stored: it is the view's width and height times `Scale()`, and `Scale()` is the fit scale times `zoom_`. The corner therefore only means something together with the scale at which it was set. When the scale changes and the corner does not, the window shows a different part of the plot.

`Resize` is the clearest case. It remembers whether the page was fitted and stores the new size. For a page that is not fitted it then calls nothing but `Clamp`. `Clamp` only pulls the corner back within its limits; it does not know that the page has just become larger or smaller under the same corner.

Take the A4 sheet from the comment in `Clamp`: at zoom 1.5625 it is 656.25 pixels wide in a window 436 pixels wide. Zoomed around the middle, `left_` is -110.125, so the middle of the sheet is at pixel 218, the middle of the window. Suppose the window grows to 856 pixels and the height grows so that the scale doubles. The sheet is now 1312.5 pixels wide and the corner may lie from -456.5 to 0. The present code leaves it at -110.125, and the middle of the sheet ends up at pixel 546.125 instead of 428. Maximising a window is exactly when a user wants to see more around the same detail, and here the detail slides to the right.

The other two cases have the same cause. `SetPages` replaces the pages and calls `Clamp`, although with the page fitted to its drawing a grown drawing means a smaller scale and perhaps another origin. `GoTo` sets `top_` to 0 on a zoomed page, which is intended, but keeps `left_` in pixels even if the next page has another width and scale.

`ZoomAround` already solves this problem for itself. It notes the old scale, changes the zoom and moves the corner by the ratio of the scales, so that the point under the pointer stays put. I could copy that ratio into the other three functions, but it only works while the view's area stays the same. With new pages the area itself can move, and then a distance from the page's corner no longer names the same spot of the drawing. So I want to hold a point in plotter units, which is the one coordinate system that survives all these changes. `PageView::ToPage` gives the map from plotter units to the shown page, turn included, and its inverse is a few lines of arithmetic.

The next question is which point to hold when there is no pointer. The window's centre is the obvious candidate, but it behaves badly at the edges: a reader at the very top of a page would see the top scroll away as the scale grows. I use the corner's share of its range instead. The share is 0 when the window stands at the left or top edge of the page, 1 at the right or bottom edge, and in between in proportion. The page point at that share of the page's width lies at the same share of the window's width, so it is always inside the window, and it is the point I hold.

For an unchanged sheet this has a pleasant result: after a resize the corner is simply the share times the difference between window and page. In the example above the share is 0.5 and the new corner is half of 856 minus 1312.5, which is -228.25, so the middle of the sheet is at pixel 428 again. If the user had moved to the right edge, `left_` would be -220.25 with a share of 1. The present code keeps -220.25 after the resize, and the sheet's right edge is then at pixel 1092.25, well outside the 856 pixel window. The new code gives -456.5, and the edge is still the window's edge. The share is also the same after such a resize as before it, so a series of resize steps does not add up to a drift as long as the page stays larger than the window.

A page that fits in one direction has no range there, so its share is undefined. I take 0.5, since `Clamp` centres the page in that direction and the middle of the window is the middle of the page. The condition for fitting stays the present one, `page <= window`, so the division only happens when the difference is not zero.

For a change of area, consider an unturned page whose drawing runs from x = 0 to 8000 at 0.1 pixels per unit in a window 400 pixels wide, with `left_` at -100. The share is 0.25, so the held point is at pixel 100 and at plotter x = 2000. The next page, or the same page read again, runs from 0 to 12000 at 0.05 pixels per unit. The present code keeps -100 and puts x = 2000 at pixel 0. The new code computes 100 minus 2000 times 0.05, sets the corner to 0, and x = 2000 is at pixel 100 again.

The order matters in each function. The point has to be taken before any member changes, because view and scale are worked out from the members on each call. In `SetPages` that means before `pages_` is replaced, while the old page can still be asked for its area. Afterwards the corner is computed from the new state, and `Clamp` still runs last, so a held point that no longer exists on a smaller page cannot pull the page out of its limits. In `GoTo` the top is set to 0 after the point is put back, so only the sideways position is carried over.

The header does not change, so I cannot add members to `Viewer`. The geometry goes into small structs in the unnamed namespace, built from the public `CurrentView()` and `Scale()` plus the window's size. `Clamp`, `WiderThanWindow` and `TallerThanWindow` use them too, because otherwise the rule for when a page fits would exist twice. I also move `ZoomAround` onto the same mechanism. The arithmetic is equivalent to the ratio form: with the pointer at 218, a corner at 8 and a scale 1.25 times larger, the corner still goes to -44.5, apart from rounding in the last digits.

I leave some things alone. Fitted pages still go through `Fit` in `Resize` and `GoTo`, and the exact comparison of `zoom_` with 1 stays, together with the snapping in `ZoomAround` that it relies on. The zoom factor is not adjusted when the scale changes, because the title gives it as the size against the fitted page, and a resize should not alter that number. If a zoomed page comes to fit the window while the window is shrunk, it is centred, and growing the window again starts from the middle.

A test cannot read the corner, as it is private, but it can paint with `Draw` and look at pixels. I would zoom in, drag far enough to reach the bottom right corner, resize the window to about twice its size, and check that a mark near that corner of the sheet is still painted inside the window. Today it is not. A second test should resize with the page zoomed around its middle and find a central mark at the window's middle.

Two more tests are worth having. One replaces the pages with a drawing of a larger extent under the paper option that fits the drawing, and checks that a mark stays near its pixel. The other goes from one zoomed page to a page of another width, and checks both the sideways position and that the page begins at its top. The titles before and after should be compared as well, to pin down that the zoom percentage does not move.

@@ -1,6 +1,8 @@
 // Zoom is a factor on the scale that fits the page into the window; the page's corner is
 // kept where the user put it, within limits that keep a page larger than the window
-// covering it and centre a page smaller than the window.
+// covering it and centre a page smaller than the window. When the window, the pages or the
+// page shown change under a zoomed page, the part of the plot in view is held and the corner
+// follows from it.
 #include "hpglview/viewer.h"
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 // each change of it ends in Clamp, which brings the corner back within its limits. View and scale
 // are not stored but worked out from the state on each call, so Clamp has to run after the change.
 // Draw and Title only read.
+// The corner is in pixels and so means something only at the scale it was set at. Whatever changes
+// the scale or the page's area therefore takes a HeldPoint before the change and puts it back
+// after it, ahead of Clamp; Fit needs none, as a fitted page is centred.
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 100;
@@ -26,6 +31,78 @@
 // Arrow keys move the page by this part of the window.
 constexpr double kArrowStep = 0.1;
 constexpr double kFitMarginUnits = kUnitsPerMm;
+
+// One direction of the window, across or down: the window's size and the shown page's, in pixels.
+struct WindowAxis {
+  int window;
+  double page;
+
+  bool Fits() const { return page <= window; }
+
+  // The page's corner brought within its limits: centred when the page fits, else with no gap at
+  // either side. A page 656.25 pixels wide in a window of 436 has its corner from -220.25 to 0.
+  double Limited(double corner) const {
+    return Fits() ? (window - page) / 2 : std::clamp(corner, window - page, 0.0);
+  }
+
+  // Where the window stands on the page: 0 at the page's left or top edge, 1 at its right or
+  // bottom edge, 0.5 for a page that fits. The page's point at this share of its size lies at the
+  // same share of the window's.
+  double Share(double corner) const {
+    return Fits() ? 0.5 : Limited(corner) / (window - page);
+  }
+};
+
+// A point of the plot that stays in place while the view changes around it: the point in plotter
+// units, which hold across scales and areas, and its place as shares of the window's sides.
+struct HeldPoint {
+  Point at;
+  double across;
+  double down;
+};
+
+// The point that `map` takes to `mapped`.
+Point Unmapped(const Affine& map, Point mapped) {
+  const double x = mapped.x - map.x0;
+  const double y = mapped.y - map.y0;
+  const double determinant = map.xx * map.yy - map.xy * map.yx;
+  return {(map.yy * x - map.xy * y) / determinant, (map.xx * y - map.yx * x) / determinant};
+}
+
+// How the page lies in the window at one moment, but for its corner.
+struct WindowLayout {
+  PageView view;
+  double scale;  // pixels per plotter unit
+  int width;     // the window's
+  int height;
+
+  WindowAxis Across() const { return {width, view.width() * scale}; }
+  WindowAxis Down() const { return {height, view.height() * scale}; }
+
+  // Holds what lies under the window's pixel (x, y).
+  HeldPoint HoldAt(double x, double y, double left, double top) const {
+    const Point on_page{(x - left) / scale, (y - top) / scale};
+    return {Unmapped(view.ToPage(), on_page), x / width, y / height};
+  }
+
+  // Holds the part of the page in the window: an edge of the page that is at the window's edge
+  // stays there, and the middle stays in the middle.
+  HeldPoint HoldShown(double left, double top) const {
+    return HoldAt(Across().Share(left) * width, Down().Share(top) * height, left, top);
+  }
+
+  // Sets the corner so that `held` lies at its place again; the limits are left to Clamp.
+  void PutBack(const HeldPoint& held, double& left, double& top) const {
+    const Point on_page = view.ToPage().Apply(held.at);
+    left = held.across * width - on_page.x * scale;
+    top = held.down * height - on_page.y * scale;
+  }
+};
+
+// The layout of the viewer's present state; `width` and `height` are its window's.
+WindowLayout LayoutOf(const Viewer& viewer, int width, int height) {
+  return {viewer.CurrentView(), viewer.Scale(), width, height};
+}
 
 }  // namespace
 
@@ -53,10 +130,14 @@
 }
 
 void Viewer::SetPages(std::unique_ptr<PageSource> pages) {
+  // Taken while the old pages can still tell their area: a drawing that has grown may change both
+  // the scale and the area's origin.
+  const HeldPoint held = LayoutOf(*this, width_, height_).HoldShown(left_, top_);
   pages_ = std::move(pages);
   // The inner max keeps the upper bound from falling to -1 when there are no pages. With page 2
   // shown and one page left, the index becomes 0.
   page_ = std::clamp(page_, 0, std::max(page_count() - 1, 0));
+  LayoutOf(*this, width_, height_).PutBack(held, left_, top_);
   Clamp();
 }
 
@@ -64,11 +145,14 @@
   // Exactly 1 means fitted; the comparison can be exact because Fit stores 1 and ZoomAround snaps
   // to it.
   const bool fitted = zoom_ == 1;
+  const HeldPoint held = LayoutOf(*this, width_, height_).HoldShown(left_, top_);
   width_ = std::max(width, 1);
   height_ = std::max(height, 1);
   if (fitted) {
     Fit();
   } else {
+    // The zoom stays, but the scale it multiplies follows the window, so the corner must move.
+    LayoutOf(*this, width_, height_).PutBack(held, left_, top_);
     Clamp();
   }
 }
@@ -99,8 +183,8 @@
   return std::min(free_width / view.width(), free_height / view.height());
 }
 
-bool Viewer::WiderThanWindow() const { return CurrentView().width() * Scale() > width_; }
-bool Viewer::TallerThanWindow() const { return CurrentView().height() * Scale() > height_; }
+bool Viewer::WiderThanWindow() const { return !LayoutOf(*this, width_, height_).Across().Fits(); }
+bool Viewer::TallerThanWindow() const { return !LayoutOf(*this, width_, height_).Down().Fits(); }
 
 void Viewer::Fit() {
   zoom_ = 1;
@@ -109,26 +193,20 @@
 }
 
 void Viewer::Clamp() {
-  const PageView view = CurrentView();
-  const double w = view.width() * Scale();
-  const double h = view.height() * Scale();
-  // At zoom 1.5625 that sheet is 656.25 pixels wide, so in 436 pixels the corner may lie from
-  // -220.25 to 0.
-  left_ = w <= width_ ? (width_ - w) / 2 : std::clamp(left_, width_ - w, 0.0);
-  top_ = h <= height_ ? (height_ - h) / 2 : std::clamp(top_, height_ - h, 0.0);
+  const WindowLayout layout = LayoutOf(*this, width_, height_);
+  left_ = layout.Across().Limited(left_);
+  top_ = layout.Down().Limited(top_);
 }
 
 void Viewer::ZoomAround(double factor, double x, double y) {
-  const double old_scale = Scale();
+  const HeldPoint held = LayoutOf(*this, width_, height_).HoldAt(x, y, left_, top_);
   zoom_ = std::clamp(zoom_ * factor, kMinZoom, kMaxZoom);
   // Steps in and out may miss 1 by a rounding error, and Resize and GoTo would then no longer
   // treat the page as fitted.
   if (std::abs(zoom_ - 1) < 1e-9) zoom_ = 1;
-  const double ratio = Scale() / old_scale;
-  // Keeps the point under (x, y) in place: with x = 218, a corner at 8 and ratio 1.25, the corner
-  // moves to -44.5. Clamp may still shift it.
-  left_ = x - (x - left_) * ratio;
-  top_ = y - (y - top_) * ratio;
+  // Keeps the point under (x, y) in place: with x = 218, a corner at 8 and a scale 1.25 times the
+  // old one, the corner moves to -44.5. Clamp may still shift it.
+  LayoutOf(*this, width_, height_).PutBack(held, left_, top_);
   Clamp();
 }
 
@@ -137,10 +215,13 @@
   page = std::clamp(page, 0, page_count() - 1);
   // Next on the last page thus leaves a zoomed page where it was instead of jumping to its top.
   if (page == page_) return;
+  const HeldPoint held = LayoutOf(*this, width_, height_).HoldShown(left_, top_);
   page_ = page;
   if (zoom_ == 1) {
     Fit();
   } else {
+    // Pages may differ in size and so in scale; only the place across is carried over.
+    LayoutOf(*this, width_, height_).PutBack(held, left_, top_);
     top_ = 0;  // a new page starts at its top
     Clamp();
   }
